The by-reference tests cover what happens when the callee replaces its arguments, but not when it only reads them. Add coverage showing that a caller's by-reference variables, whether variant or typed, keep their values after such a call, so that an unwanted write-back is noticed.

The header comment describes two kinds of call that write to by-reference arguments: the common path through `replace()`, which makes a `WireCall` with id 1, and id 3, which writes the replacement and then fails. `EchoObject` also has a member with id 2, `Keep`, which remembers its arguments, sets none of them and returns the first. The header comment does not mention it. The test next to the insertion point checks that a value is not written back, but there the argument is passed by value, so nothing could have been written to. A by-reference argument that the callee leaves alone is a different case, because there the dispatch code does have a target.

I add one test that calls id 2 directly through a `WireCall`. The fixture's `replace()` is tied to id 1, and giving it an id parameter would blur its meaning for a single user. One call with three arguments is enough: a variant holding "old", a `SHORT` holding 7 and a `BSTR` holding "typed". This covers a reference to a variant and two typed references together.

The replacement has to be set even though it should go unused. I choose 5 because it converts to a 16-bit number and to text as well as fitting a variant. If the dispatch code wrote it by mistake, the `SHORT` would become 5 and the `BSTR` would become "5", so the checks would fail on a wrong value and not be hidden by a conversion error. With correct behaviour the `SHORT` stays 7 and the text stays "typed".

The test also pins down that all three values arrive in parameter order and that the result is "old", which shows that the call really reached the callee. I compare contents and not the `BSTR` pointer, because what matters to a caller is the value, and the interface makes no promise about the address. The test frees the `BSTR` itself, since the caller still owns it. The header comment lists what the ids do, so it gains id 2.

@@ -4,8 +4,8 @@
  * The tests cover conversion to each VARTYPE, overflow with argument_at_fault, and the reference
  * counts of replaced objects. They also cover how results change with the Wanted flags of the
  * caller. replace() is the common path: it stores the replacement, makes a WireCall with id 1 and
- * keeps its argument_at_fault. In these tests id 3 writes the replacement and then fails,
- * DISPID_NEWENUM gives an enumerator and id 1000 is not a member.
+ * keeps its argument_at_fault. In these tests id 2 only reads its arguments, id 3 writes the
+ * replacement and then fails, DISPID_NEWENUM gives an enumerator and id 1000 is not a member.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,23 @@
   EXPECT_EQ(value_in(literal.raw()), Value("old"));
 }
 
+TEST_F(ReferenceForm, AVariableThatIsOnlyReadKeepsItsValue) {
+  Variant variable(Value("old"), Role::caller);
+  SHORT int16 = 7;
+  BSTR text = SysAllocString(L"typed");
+  // The replacement would fit all three variables, but call 2 sets none of them.
+  echo_->replacement = 5;
+  WireCall call{.id = 2,
+                .arguments = {reference(variable.raw()), reference(VT_I2, &int16), reference(VT_BSTR, &text)}};
+  ASSERT_EQ(call.on(object_.get()), S_OK);
+  EXPECT_EQ(echo_->received, (std::vector<Value>{Value("old"), Value(std::int16_t{7}), Value("typed")}));
+  EXPECT_EQ(value_in(call.result.raw()), Value("old"));
+  EXPECT_EQ(value_in(variable.raw()), Value("old"));
+  EXPECT_EQ(int16, 7);
+  EXPECT_STREQ(text, L"typed");
+  SysFreeString(text);
+}
+
 TEST_F(ReferenceForm, ALeftOutArgumentIsNeverWrittenTo) {
   // A left-out argument arrives as Missing. Neither a reference to a left-out variant nor a
   // VT_ERROR reference holding DISP_E_PARAMNOTFOUND is overwritten.
